Reading a process's state or its children's CPU time in guard_cpu costs more than it should. It copies the whole stat line through a file stream, and the CPU time also splits every field into its own string. The benchmark should spend as little as possible on the machine it measures, so make these reads cheap. The values returned for a stat line must stay the same.

Both State and ChildrenCPU open /proc/<pid>/stat with a std::ifstream and copy the line into a std::string one character at a time. State then uses a single character of that copy. ChildrenCPU goes further: it appends every character after the closing parenthesis to a string and pushes each finished field into a vector. It does this for the whole line, although it needs only fields 16 and 17. The stream buffer, the line copy, the growing vector and the field strings are all work the benchmark adds to the machine while it observes another process. State is probably the one called most, because waiting for 32 applications to pause means asking for their states repeatedly.

I want one helper, StatFields, that reads the line with a single read into a buffer on the caller's stack and returns a std::string_view starting at the state. Both functions need exactly that part, and both already find it with the last ')'. Stopping the split early in ChildrenCPU would be a smaller change, but it would leave the stream and the copy in place, and it would do nothing for State. Keeping the descriptor open between calls would save the open as well, but then somebody has to own a descriptor per process, which is too much machinery here. The existing Fd type closes the descriptor on every return path.

The buffer is 1024 bytes and may cut off the end of a long line. That is harmless: the process name is short, and the numbers up to field 17 take at most about twenty characters each, so everything used here ends well before the limit. Searching for the last ')' also still works on a cut line, because only the state and numbers follow the name. A failed open, a failed read or an empty read gives an empty view, which State turns into 0 and ChildrenCPU into 0 as well.

For a line beginning "812 (guard) S 1 812 812 0 -1 4194560 500 900 0 0 12 5 40 20 20 0", the present ChildrenCPU builds strings for all the fields that a space follows, then adds fields[13] and fields[14], 40 and 20. With 100 ticks per second that is 600000000 ns. The new loop counts from field 3, skips to field 16, adds 40 and then 20, and stops after field 17 with the same result. State gives 'S' for that line both ways.

The present check for fewer than 15 fields counts only fields that end in a space, so the loop has to return 0 whenever it finds no space up to and including field 17. That same space is what stops std::atoll, so the view needs no terminating null. A test would best pin down a name containing spaces and a ')', a line that ends before field 17, and a pid that does not exist. With both functions off std::ifstream, the <fstream> include can go too.

@@ -6,6 +6,7 @@
 // apart, at the kernel's tick resolution.
 //
 //   sudo build-sandbox/guard_cpu [seconds] [processes]     (defaults: 30 and 2000)
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,13 +16,14 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "backend/primitives/fd/fd.h"
 #include "backend/primitives/sysproc/sysproc.h"
 #include "backend/primitives/sysroot/sysroot.h"
 #include "bench_sandbox.h"
@@ -39,33 +41,40 @@
 
 constexpr int kApps = 32;
 
+// The stat line of pid from its state (field 3) on, read into buf in one call; empty when it is
+// gone. A long line may lose its end, far behind the fields used here.
+std::string_view StatFields(pid_t pid, char (&buf)[1024]) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  const quil::Fd fd(open(path, O_RDONLY | O_CLOEXEC));
+  const ssize_t n = fd ? read(fd.get(), buf, sizeof buf) : -1;
+  if (n <= 0) return {};
+  const std::string_view stat(buf, static_cast<size_t>(n));
+  const size_t close = stat.rfind(')');
+  if (close == std::string_view::npos || close + 2 >= stat.size()) return {};
+  return stat.substr(close + 2);
+}
+
 // The kernel's one-letter state of pid, or 0 when it is gone.
 char State(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t close = stat.rfind(')');
-  return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
+  char buf[1024];
+  const std::string_view fields = StatFields(pid, buf);
+  return fields.empty() ? 0 : fields.front();
 }
 
 // The CPU time of children the process has waited for (pmset runs), in nanoseconds.
 int64_t ChildrenCPU(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::vector<std::string> fields;
-  std::string field;
-  for (char c : stat.substr(close + 2)) {
-    if (c == ' ') {
-      fields.push_back(field);
-      field.clear();
-    } else {
-      field += c;
-    }
-  }
+  char buf[1024];
+  std::string_view fields = StatFields(pid, buf);
+  int64_t ticks = 0;
   // Fields 16 and 17 of proc(5), counted from the state (field 3).
-  if (fields.size() < 15) return 0;
-  const int64_t ticks = std::stoll(fields[13]) + std::stoll(fields[14]);
+  for (int field = 3; field <= 17; ++field) {
+    const size_t space = fields.find(' ');
+    if (space == std::string_view::npos) return 0;
+    // The space just found ends the number.
+    if (field >= 16) ticks += std::atoll(fields.data());
+    fields.remove_prefix(space + 1);
+  }
   return ticks * 1'000'000'000 / sysconf(_SC_CLK_TCK);
 }
 
